The start-up test for interrupted settings writes is too narrow. It looks for two fixed temporary names, so another temporary file of the settings writer could stay behind unnoticed. It checks that similarly named files still exist, but not that their contents survive, and it does not check that the cut trader list stays out of the settings. A settings write that finishes is not covered at all. Please have the tests establish that no writer's temporary file remains after start-up or after adding a trader, and that unrelated files and the current settings are unharmed.

The present test writes `properties.conf.Ab12Cd` and `alarms.conf.x9Y8z7`, starts the service, and asks whether those two paths are gone. That is an answer about two names, while the comment at the top of the file speaks of the temporary files in general. The cause is that the test never looks at the directory. It only asks about paths it already knows, so it cannot see anything it did not name beforehand.

The near-miss names have a similar weakness. `properties.conf.old`, `properties.conf.Ab12C` and `alarms.conf.Ab-2Cd` are described as left alone, but the check is only `fs::exists`. If start-up emptied `properties.conf.old`, that check would still pass. I want to compare the contents with the `cutList` text that was written, because that is what "left alone" means. I keep the existence check next to it, so that a missing file is still reported plainly.

For the temporary files I prefer a listing to a longer row of `fs::exists` calls. More fixed names would only move the same blind spot. The existing cases already suggest the writer's naming: the settings file's name, a dot, and six letters or digits. Five characters or a hyphen fall outside it. So `temporaryFiles` in the fixture walks the directory that holds `properties.conf` and returns the matching names as a set. A `std::regex` with `regex_match` states the rule in one place and matches the whole name, and a sorted set makes the comparison independent of directory order. When a comparison fails, the test framework prints the names that are still there.

A listing that is wrongly empty would make the new checks pass for no reason. I therefore compare the listing with the planted names before `start()` and stop the test if they differ. This also pins the near misses, since none of the three may appear in that set. I plant a second leftover of `properties.conf` as well, `properties.conf.q7W6e5`, so that removing just one file per settings file is not enough to pass.

Take a start-up that removes `properties.conf.Ab12Cd` and `alarms.conf.x9Y8z7` but creates and abandons `properties.conf.Zz00aA`. Under the present lines both `EXPECT_FALSE` checks pass and the stray file goes unseen. Under the new lines the listing is a set holding `properties.conf.Zz00aA`, which differs from the empty set, so the test fails and shows that name. If start-up instead truncates `properties.conf.old` to nothing, the present check passes because the file exists, while the new comparison of an empty string with `cutList` fails.

The cut list needs a recognisable trader. Its entry is `trader1=A,1` today, and a single letter is a poor thing to search for in a settings file. With `CUT01` as the ID, I can assert that `properties()` does not contain that text after start-up. This shows that the leftover was discarded and not taken up as the settings. The content of a leftover should not affect whether it is removed, because the planted files differ from the near misses by name alone.

The other half is the ordinary write. After `start()`, `softTrader("T0001")` lists a trader, and that should change `properties.conf`. The new test keeps the text from before, requires the text afterwards to differ and to contain `T0001`, and then requires an empty listing. Without the first two checks, an empty listing could simply mean that nothing was written. I read the listing after the helper returns, and I assume that the service has probably finished the write by then, since the helper reports the public keys that `/api/info` gives for the trader.

I use one trader and one start per test. A restart in the middle would bring in port reuse and process handling, which have nothing to do with temporary files. The two single-path checks give way to the empty-set comparison, which covers both names because the earlier comparison proves that the listing sees them. The log message check and the `/mgr/trader` request stay as they are. The comment at the top of the file also has to mention finished writes, since the tests now cover them.

@@ -1,7 +1,10 @@
 // The service's logs as a sender cannot shape them and as only their owner may read them: text
 // from outside writes no line of its own, the files are the owner's alone, and the temporary files
-// of a settings write cut short are gone once the service has started.
+// of a settings write cut short are gone once the service has started, as a write that finishes
+// leaves none.
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,7 +15,20 @@
 
 namespace {
 
-struct LogHygiene : ServiceTest {};
+struct LogHygiene : ServiceTest {
+    // The temporary files now beside the settings files, known by the names the writer gives them:
+    // the settings file's own name, a dot, and six letters or digits.
+    std::set<std::string> temporaryFiles() const {
+        static const std::regex writersName("(properties|alarms)\\.conf\\.[A-Za-z0-9]{6}");
+        const fs::path dir = fs::path(tree.file("properties.conf")).parent_path();
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, writersName)) found.insert(name);
+        }
+        return found;
+    }
+};
 
 const char kForged[] = "ERR|DATE:[2000-01-01]|TIME:[00:00:00]|FILE:[forged.cpp]|LINE:00001|forged";
 
@@ -56,18 +72,34 @@
     }
 }
 
+TEST_F(LogHygiene, ASettingsWriteThatFinishesLeavesNoTemporaryFile) {
+    start();
+    const std::string before = properties();
+    softTrader("T0001");
+    const std::string after = properties();
+    EXPECT_NE(after, before) << "listing a trader writes the settings";
+    EXPECT_NE(after.find("T0001"), std::string::npos);
+    EXPECT_EQ(temporaryFiles(), std::set<std::string>());
+}
+
 TEST_F(LogHygiene, TemporaryFilesOfAnInterruptedSettingsWriteAreRemovedAtStartUp) {
-    const std::string cutList = "[TRADER]\ntraderCount=3\ntrader1=A,1\n";
-    for (const char *name : {"properties.conf.Ab12Cd", "alarms.conf.x9Y8z7"})
-        vt::writeFile(tree.file(name), cutList);
+    const std::string cutList = "[TRADER]\ntraderCount=3\ntrader1=CUT01,1\n";
+    const char *const leftBehind[] = {"properties.conf.Ab12Cd", "properties.conf.q7W6e5",
+                                      "alarms.conf.x9Y8z7"};
     // Not the writer's names: left alone.
-    for (const char *name : {"properties.conf.old", "properties.conf.Ab12C", "alarms.conf.Ab-2Cd"})
-        vt::writeFile(tree.file(name), cutList);
+    const char *const others[] = {"properties.conf.old", "properties.conf.Ab12C",
+                                  "alarms.conf.Ab-2Cd"};
+    for (const char *name : leftBehind) vt::writeFile(tree.file(name), cutList);
+    for (const char *name : others) vt::writeFile(tree.file(name), cutList);
+    ASSERT_EQ(temporaryFiles(),
+              std::set<std::string>(std::begin(leftBehind), std::end(leftBehind)));
     start();
-    EXPECT_FALSE(fs::exists(tree.file("properties.conf.Ab12Cd")));
-    EXPECT_FALSE(fs::exists(tree.file("alarms.conf.x9Y8z7")));
-    for (const char *name : {"properties.conf.old", "properties.conf.Ab12C", "alarms.conf.Ab-2Cd"})
+    EXPECT_EQ(temporaryFiles(), std::set<std::string>());
+    EXPECT_EQ(properties().find("CUT01"), std::string::npos) << "the cut list is not taken up";
+    for (const char *name : others) {
         EXPECT_TRUE(fs::exists(tree.file(name))) << name;
+        EXPECT_EQ(vt::readFile(tree.file(name)), cutList) << name;
+    }
     EXPECT_TRUE(logHas("properties.conf.Ab12Cd left by an interrupted write removed"));
     EXPECT_EQ(get("/mgr/trader").status, 200);
 }
